The Unix long-form reader understands the long-iso and full-iso dates of GNU ls, but not its plain iso style. There a recent file is dated "02-14 10:30", and an older one "2023-02-14" with an extra blank where the clock would be. Both lines come back as unreadable although they hold the name, size and date. They should be read as entries: the recent form dated by the rule already used for dates without a year, the older form dated at midnight, with the name free of the padding blank. Long-iso, full-iso and month-name lines must read as before.

GNU ls has three ISO-like time styles, and the opening comment claims two of them, long-iso and full-iso. The third, plain iso, switches form with the file's age: a recent file gets month, day and clock, as in "02-14 10:30", while an older one gets the full date and a padding blank, as in "2023-02-14 ". A server that runs ls in this style therefore mixes both forms in one folder, and this reader accepts neither of them.

The cause lies in the date branch of the loop. It is entered only when dateOf() finds three numbers with a four-digit year, so "02-14" never gets there. That word goes to the else branch, where monthOf() returns -1 for a word that starts with a digit and is not a numbered month, and the loop continues. The older form does enter the date branch, but the next word must then satisfy clockOf(), and a file name normally does not.

Take "-rw-r--r-- 1 u g 5 2023-02-14  notes.txt". Under the present lines the size word is "5" and dateOf() gives 2023, 2 and 14. Then clockOf("notes.txt") fails, the loop moves on, and no later word forms a date, so the outcome is Unreadable. Under the new lines the date is accepted without a clock, the name begins two characters after the date's end, and the entry is "notes.txt" with size 5 and a modified time of 1676332800000, which is midnight on 14 February 2023.

Now take "-rw-r--r-- 1 u g 5 02-14 10:30 name" with currentYear 2024 and now somewhere in March 2024. At present monthOf("02-14") returns -1 and the line is unreadable. The new lines read month 2 and day 14, take the year from the clock argument and set yearGuessed, which gives 1707906600000, or 10:30 on 14 February 2024. For "12-20 18:05" read on 10 January 2024, the first guess lies in the future, and the existing correction for yearGuessed moves it to December 2023. I want this form to go through that same correction rather than through a second copy of the rule.

I put the ISO forms into a helper of their own, isoDateAt(), instead of adding more cases to the branch. Inside the loop the code would have to handle a date with or without a year, a following word that may or may not be a clock, and an optional zone, all next to the month-name form. In a helper these read as one short sequence. A plain bool result is enough, because a word in ISO order that the helper rejects gets -1 from monthOf() anyway, so the loop continues exactly as it does today.

The helper has to hand back six numbers, the start of the name and the yearGuessed flag. Eight out-parameters would be easy to mix up, so a small struct, WrittenDate, carries them. In the loop I bind its members to the names that the locals have now, which lets the month-name code keep its wording. The struct is created anew for each candidate word, so values from a rejected word cannot leak into the next one.

The padding blank matters for the name. The name must start at the date's end plus two, not at the next word's beginning, because any further blanks belong to a file name that itself starts with blanks. It is also what makes the form recognisable: I accept a date without a clock only when at least two blanks follow it. With a single blank the line is not iso style, and it stays unreadable here as it is now. The short form must have a clock, because "02-14" alone is too weak as evidence of a date.

There is one trap in that rule. A line such as "2024-02-14  10:30AM name" also has two blanks and a word that clockOf() rejects, and it would turn into an entry called "10:30AM name". So the helper refuses a following word that starts with digits and a colon. The cost is that an older file whose name begins like "10:30AM" is still not read in this style, and I prefer an unreadable line to a wrong name. When the next word is a valid clock, the line is taken as long-iso, as happens today.

The short form needs a strict check of its own, since dateOf() insists on a year. monthDayOf() wants exactly five characters, two digits on each side of a hyphen, a month from 1 to 12 and a day from 1 to 31. Together with the all-digit size word before it and the clock after it, that leaves little room for an owner or group to be mistaken for a date. The cost on ordinary lines is small: for a word like "Feb", dateOf() fails at its first number and monthDayOf() fails on the length.

The flag hasTime becomes redundant. In the ISO branch it is always true once a date is accepted, and there the month is always within 1 to 12. In the month-name branch it is set to month > 0. Testing month > 0 at the point of use says the same thing in both cases, so I drop the flag rather than carry it in the struct. A month word that europeanMonth() does not know still yields an entry without a modified time.

readUnixVariantLine() also calls readUnixLine() and compares the outcome with Unreadable, so accepting more lines here can affect what it does with a line. It probably uses the call to recognise a line in the common form, in which case the wider acceptance is right, but its handling of iso dates still has to be checked against this. The signature and the outcomes stay as they are, and takeUnixName() receives the same arguments apart from the better name start.

Tests should pin down both iso forms with exact times, the short form across a year boundary, and an older file whose name begins with a blank, written with three blanks after the date. A link in the older form should still split at " -> ". On the other side, a date followed by one blank and a name should remain unreadable, and so should the "10:30AM" line. One long-iso line, one full-iso line with a "+0900" zone and one month-name line should guard the forms that already work.

@@ -1,8 +1,9 @@
 // The common Unix long form: GNU and BSD ls, vsftpd, ProFTPD, pure-ftpd,
-// pyftpdlib, FileZilla Server, most appliances; also long-iso and full-iso
+// pyftpdlib, FileZilla Server, most appliances; also iso, long-iso and full-iso
 // dates, months in the locale's language and Novell NetWare's rights column.
 // "drwxr-xr-x 2 u g 4096 Jan  1 12:00 name", "-rw-r--r-- 1 u g 5 2024-02-14 10:30 name",
 // "-rw-r--r-- 1 u g 5  3月 14 10:30 name", "d [RWCEAFMS] owner 512 Feb 14 10:30 name",
+// iso's "-rw-r--r-- 1 u g 5 02-14 10:30 name" and, for older files, "-rw-r--r-- 1 u g 5 2023-02-14  name",
 // and BSD's full time "-rw-r--r-- 1 u g 5 Feb 14 10:30:00 2024 name".
 
 #include "listing_families.h"
@@ -33,6 +34,14 @@
 
 namespace {
 
+// A date as the line writes it, and where the name after it starts.
+struct WrittenDate {
+    int year = 0, month = 0, day = 0;   // month 0: a word that names none
+    int hour = 0, minute = 0, second = 0;
+    qsizetype nameStart = -1;
+    bool yearGuessed = false;
+};
+
 // The year word after one blank at line[from]; 0 for none. *end: where the word ends.
 int yearAt(QByteArrayView line, qsizetype from, qsizetype *end)
 {
@@ -43,6 +52,46 @@
     return int(numberOf(word));
 }
 
+// The month and day of "02-14", as the iso style writes a recent date.
+bool monthDayOf(QByteArrayView word, int *month, int *day)
+{
+    if (word.size() != 5 || word[2] != '-' || !allDigits(word.first(2)) || !allDigits(word.sliced(3))) return false;
+    *month = int(numberOf(word.first(2)));
+    *day = int(numberOf(word.sliced(3)));
+    return *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31;
+}
+
+// Reads a date in ISO order at tokens[at], which a further word must follow: "2024-02-14 10:30",
+// "2024-02-14 10:30:00.000000000 +0900", "02-14 10:30", or "2023-02-14 " padded with a blank.
+bool isoDateAt(QByteArrayView line, const Token *tokens, int count, int at, const LineClock &clock, WrittenDate &date)
+{
+    const QByteArrayView word = textOf(line, tokens[at]), next = textOf(line, tokens[at + 1]);
+    const bool withYear = dateOf(word, '-', 'I', &date.year, &date.month, &date.day);
+    if (!withYear && !monthDayOf(word, &date.month, &date.day)) return false;
+    if (!clockOf(next, &date.hour, &date.minute, &date.second)) {
+        // iso pads an older file's date with one blank; a clock of another form ("10:30AM") is no name
+        if (!withYear || tokens[at + 1].begin < tokens[at].end + 2) return false;
+        qsizetype digits = 0;
+        numberOf(next, &digits);
+        if (digits > 0 && digits < next.size() && next[digits] == ':') return false;
+        date.hour = date.minute = date.second = 0;
+        date.nameStart = tokens[at].end + 2;
+        return true;
+    }
+    if (!withYear) {
+        date.year = clock.currentYear;
+        date.yearGuessed = true;
+    }
+    int last = at + 1;
+    // full-iso adds the zone ("+0900") after a clock with a fraction
+    if (next.contains('.') && last + 1 < count) {
+        const QByteArrayView zone = textOf(line, tokens[last + 1]);
+        if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && allDigits(zone.sliced(1))) ++last;
+    }
+    date.nameStart = tokens[last].end + 1;
+    return true;
+}
+
 } // namespace
 
 Outcome readUnixLine(QByteArrayView line, const LineClock &clock, LineRead &read)
@@ -51,26 +100,14 @@
     Token tokens[MaxTokens];
     int count = 0;
     // Owner and group may be missing or hold digits, so find the date by its shape:
-    // size, month, day, time or year, then the name after one blank. Words are read
+    // size, a date in ISO order or month, day, time or year, then the name. Words are read
     // only as far as needed: the name's own are not.
     for (int i = 2; (count = tokensOf(line, tokens, count, i + 3)) > i + 1; ++i) {
         const QByteArrayView sizeWord = textOf(line, tokens[i - 1]), word = textOf(line, tokens[i]);
         if (!allDigits(sizeWord)) continue;
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-        qsizetype nameStart = -1;
-        bool hasTime = false, yearGuessed = false;
-        if (dateOf(word, '-', 'I', &year, &month, &day)) {
-            const QByteArrayView time = textOf(line, tokens[i + 1]);
-            if (!clockOf(time, &hour, &minute, &second)) continue;
-            int last = i + 1;
-            // full-iso adds the zone ("+0900") after a clock with a fraction
-            if (time.contains('.') && last + 1 < count) {
-                const QByteArrayView zone = textOf(line, tokens[last + 1]);
-                if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && allDigits(zone.sliced(1))) ++last;
-            }
-            nameStart = tokens[last].end + 1;
-            hasTime = true;
-        } else {
+        WrittenDate date;
+        auto &[year, month, day, hour, minute, second, nameStart, yearGuessed] = date;
+        if (!isoDateAt(line, tokens, count, i, clock, date)) {
             const int monthNumber = monthOf(word);
             if (monthNumber < 0 || i + 2 >= count) continue;
             day = int(numberWithSuffix(textOf(line, tokens[i + 1]), 2));
@@ -85,7 +122,6 @@
                 if (year < 1900 || last.size() < 4) continue;
             }
             month = monthNumber ? monthNumber : europeanMonth(word);
-            hasTime = month > 0;
             nameStart = tokens[i + 2].end + 1;
             // BSD's ls -T writes the seconds and then the year: "Jan  1 10:30:00 2020"
             if (yearGuessed && last.size() == 8) [[unlikely]] {
@@ -99,7 +135,7 @@
         }
         if (nameStart >= line.size()) return Outcome::Unreadable;
         read.entry.size = numberOf(sizeWord);
-        if (hasTime) {
+        if (month > 0) {
             read.entry.modified = timeOf(year, month, day, hour, minute, second);
             // a time without a year is within the last year, never more than a day ahead
             if (yearGuessed && read.entry.modified != ParsedEntry::NoTime
